The simulated CryptAcquireContextW knows only two flag values, 0 and CRYPT_NEWKEYSET, and refuses others with NTE_BAD_FLAGS. A program that only hashes therefore has to create a key set, cannot delete it again, and cannot use the machine's key sets. Please support CRYPT_VERIFYCONTEXT (a context without a key set, which takes no container name), CRYPT_DELETEKEYSET (which gives no context) and CRYPT_MACHINE_KEYSET in combination with any of the other requests. A key set that is open in the registry, or has keys below it, must not be deleted. Contradictory or unknown flags still fail with NTE_BAD_FLAGS.

TakeKeySet decides everything about the flags of CryptAcquireContextW. It builds a path from kKeySets and the container name, and checks whether that key exists. With flags 0 it then opens the key set or returns NTE_BAD_KEYSET. Any value other than 0 and CRYPT_NEWKEYSET ends in kBadFlags, so the platform's other ways of asking for a context cannot be simulated at all.

This matters because the file exists for hashing, and a hash has no use for a key set. On the platform, CRYPT_VERIFYCONTEXT is the usual request for a context that needs no stored keys. Here such a program fails with a flag error, and the only way around it is to create a registry key that it does not need. Once that key exists, there is no call to remove it, because CRYPT_DELETEKEYSET is refused too.

Take a call with a null container and flags 0xF0000000, which is CRYPT_VERIFYCONTEXT. Today the flags are neither 0 nor CRYPT_NEWKEYSET, so the call fails with 0x80090009. With the new code it returns TRUE and a context handle, and neither looks up nor creates a key. This also holds on a device where the "Default" key set is missing, a case in which flags 0 gives NTE_BAD_KEYSET.

Now take the container "Test" with flags 0x10, which is CRYPT_DELETEKEYSET. Today this gives the same 0x80090009, whether or not the key set exists. With the new code, an existing key at HKEY_CURRENT_USER\Comm\Security\Crypto\UserKeys\Test is removed, and the journal gets its path followed by " deleted". A second identical call returns NTE_BAD_KEYSET, the same code as opening a missing key set.

I could add more comparisons to the chain in TakeKeySet, but the flags now say two independent things: what to do, and whose key sets are meant. I prefer to read them once into a small request with an action and a machine bit. The switch over the remaining bits accepts exactly four values, so a contradictory combination falls into the default case without a rule of its own. Creating and deleting at once, 0x18, is still refused, and so is a bit that nobody knows.

CRYPT_VERIFYCONTEXT is made of four bits, and this is easy to get wrong. Testing it with a plain bitwise and would accept 0x80000000 alone as a request for a context without a key set. Because the switch compares the whole value after the machine bit is masked out, only the complete 0xF0000000 counts. A partial value stays a flag error, as it is today.

For CRYPT_VERIFYCONTEXT the container has to be null, since there is nothing for a name to refer to. I treat an empty name like a null one, because the default container already does so, and refuse any other name with kBadFlags. The exact code that the device gives in this case is my assumption and should be checked against the platform's documentation. Ignoring the name silently would be worse, because the simulator would hide a mistake in the program.

The machine bit changes only the root and folder of the path. User key sets stay exactly where they are, so a registry that already holds them still works. For the machine I use HKEY_LOCAL_MACHINE with a MachineKeys folder, by analogy with UserKeys. The folder name is probably right, but it is an inference. Flags 0x28 with a null container thus create "Default" below MachineKeys and leave a user's "Default" alone. With CRYPT_VERIFYCONTEXT the bit is accepted and has no effect, because no path is used.

Deletion needs more care than creation. The registry offers RemoveTree, which deletes a key even where a handle to it is open, and which is meant for tests and tools. A program on the device should not have that power, so I ask the key's IsOpen first and answer ERROR_ACCESS_DENIED when it is true. I check this before anything changes, so a refused deletion leaves both the registry and the journal as they were.

The second guard concerns keys below the key set. The container name is appended to the path as it stands, and the registry skips repeated backslashes. A name that is just a backslash therefore leads to the folder of all key sets, and RemoveTree would take every one of them. Similarly, deleting "A" would take a set named "A\B" with it. Refusing a key that has subkeys covers both cases with one condition, and a key set made by this code has none unless another name was created below it.

A successful deletion gives the caller no context. The platform leaves the handle undefined then, and I set it to 0, which should never be a real handle because the table counts upwards from 0x00010000. A program that releases the result anyway gets a handle error instead of passing by accident. The provider pointer itself is still required, because the check for null comes before the flags are looked at.

The existing order of failures is preserved. A planned fault, a null provider pointer and a wrong provider type are all tested before the flags. A planned fault on a deleting call therefore leaves the key set in place. Flags 0 and CRYPT_NEWKEYSET also give what they give today, including kKeySetExists and the " created" line in the journal. The password benchmark acquires its context with a null container and flags 0, so it keeps opening the user's "Default".

CryptContext still needs no state. Hashes only need to know that their context is alive, and it makes no difference to them whether a key set was involved. I therefore do not let the context hold the registry key, which would also make the key count as open and so change what other registry calls may do with it. Deleting a key set while a context for it is alive is consequently allowed, and that context goes on working.

Tests should pin down that CRYPT_VERIFYCONTEXT succeeds on a fresh device without a registry line in the journal, that the resulting context can hash, and that a container name makes it fail. For deletion they should cover success, a missing key set, a key that is open in the registry, and a key with another below it. One test should create the same name for the user and for the machine and delete one of them. Finally, 0x18 and 0x80000000 should still give NTE_BAD_FLAGS. If a present test uses one of the newly supported values as its example of a bad flag, it would need another value, so that has to be checked.

@@ -1,17 +1,21 @@
-// The part of CryptoAPI that SHA-1 needs: contexts for key sets, and hashes.
+// The part of CryptoAPI that SHA-1 needs: contexts, with a key set or without one, and hashes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
 #include <boost/uuid/detail/sha1.hpp>
+#include <optional>
 
 #include "platform/sim/coredll/call.h"
 
 namespace sim {
 namespace {
 
-// Key sets stand in the registry, so that a device keeps them from run to run.
-constexpr std::string_view kKeySets = "HKEY_CURRENT_USER\\Comm\\Security\\Crypto\\UserKeys\\";
+// Key sets stand in the registry, so that a device keeps them from run to run. The user and the
+// machine have their own, so one name can stand for a key set of each.
+constexpr std::string_view kUserKeySets = "HKEY_CURRENT_USER\\Comm\\Security\\Crypto\\UserKeys\\";
+constexpr std::string_view kMachineKeySets =
+    "HKEY_LOCAL_MACHINE\\Comm\\Security\\Crypto\\MachineKeys\\";
 // Used when the container name is null or empty.
 constexpr std::string_view kDefaultContainer = "Default";
 
@@ -23,7 +27,27 @@
 constexpr LONG kKeySetExists = static_cast<LONG>(0x8009000F);     // NTE_EXISTS
 constexpr LONG kUnknownProvider = static_cast<LONG>(0x80090017);  // NTE_PROV_TYPE_NOT_DEF
 
-// Holds no state; the handle itself is the context.
+// Flags of CryptAcquireContextW beside CRYPT_NEWKEYSET.
+constexpr DWORD kDeleteKeySet = 0x00000010;   // CRYPT_DELETEKEYSET
+constexpr DWORD kMachineKeySet = 0x00000020;  // CRYPT_MACHINE_KEYSET
+// Four bits that count only together.
+constexpr DWORD kVerifyContext = 0xF0000000;  // CRYPT_VERIFYCONTEXT
+
+// What a program wants done with a key set when it acquires a context.
+enum class KeySetAction : std::uint8_t {
+  kOpen,
+  kCreate,
+  kDelete,  // gives no context
+  kNone,    // gives a context without a key set
+};
+
+struct KeySetRequest {
+  KeySetAction action = KeySetAction::kOpen;
+  bool is_machine = false;  // the key set is one of the machine, not of the user
+};
+
+// Holds no state; the handle itself is the context. It does not know its key set, because hashes
+// need none. So it also serves for a context without one, and outlives the deletion of its own.
 struct CryptContext : Object {
   static constexpr ObjectKind kKind = ObjectKind::kCryptContext;
   CryptContext() : Object(kKind) {}
@@ -76,20 +100,66 @@
   return hash;
 }
 
-// Finds the key set. Creates it where the flags ask for a new one.
-LONG TakeKeySet(Call& call, std::u16string_view container, DWORD flags) {
+// Reads the flags of CryptAcquireContextW. Gives nothing where they ask for two actions at once or
+// have an unknown bit.
+std::optional<KeySetRequest> ReadFlags(DWORD flags) {
+  // The machine's bit goes with every action. The rest must be exactly one of these values.
+  const bool is_machine = (flags & kMachineKeySet) != 0;
+  switch (flags & ~kMachineKeySet) {
+    case 0:
+      return KeySetRequest{KeySetAction::kOpen, is_machine};
+    case CRYPT_NEWKEYSET:
+      return KeySetRequest{KeySetAction::kCreate, is_machine};
+    case kDeleteKeySet:
+      return KeySetRequest{KeySetAction::kDelete, is_machine};
+    case kVerifyContext:
+      return KeySetRequest{KeySetAction::kNone, is_machine};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string KeySetPath(std::u16string_view container, bool is_machine) {
+  std::string path(is_machine ? kMachineKeySets : kUserKeySets);
+  path += container.empty() ? std::string(kDefaultContainer) : ToUtf8(container);
+  return path;
+}
+
+LONG CreateKeySet(Call& call, const std::string& path) {
   Registry& registry = call.kernel().registry;
-  std::string path(kKeySets);
-  path += container.empty() ? std::string(kDefaultContainer) : ToUtf8(container);
-  const bool exists = registry.Find(path) != nullptr;
-  // With flags 0 only an existing key set opens; a missing one gives NTE_BAD_KEYSET.
-  if (flags == 0) return exists ? ERROR_SUCCESS : NTE_BAD_KEYSET;
-  // Any other flag value, CRYPT_NEWKEYSET combined with other bits among them, is refused.
-  if (flags != CRYPT_NEWKEYSET) return kBadFlags;
-  if (exists) return kKeySetExists;
+  if (registry.Find(path) != nullptr) return kKeySetExists;
   registry.Create(path);
   call.Log(Effect::kRegistry, path + " created");
   return ERROR_SUCCESS;
+}
+
+LONG DeleteKeySet(Call& call, const std::string& path) {
+  Registry& registry = call.kernel().registry;
+  const std::shared_ptr<RegistryKey> key = registry.Find(path);
+  if (key == nullptr) return NTE_BAD_KEYSET;
+  // RemoveTree would take open keys and all keys below as well. A container name with backslashes
+  // can lead to a key that has other key sets below it, and those must stay.
+  if (key->IsOpen() || !key->keys().empty()) return ERROR_ACCESS_DENIED;
+  registry.RemoveTree(path);
+  call.Log(Effect::kRegistry, path + " deleted");
+  return ERROR_SUCCESS;
+}
+
+// Opens, creates or deletes the key set, as the request says.
+LONG TakeKeySet(Call& call, std::u16string_view container, const KeySetRequest& request) {
+  const std::string path = KeySetPath(container, request.is_machine);
+  switch (request.action) {
+    case KeySetAction::kNone:
+      // Without a key set there is nothing that a name could stand for.
+      return container.empty() ? ERROR_SUCCESS : kBadFlags;
+    case KeySetAction::kOpen:
+      return call.kernel().registry.Find(path) != nullptr ? ERROR_SUCCESS : NTE_BAD_KEYSET;
+    case KeySetAction::kCreate:
+      return CreateKeySet(call, path);
+    case KeySetAction::kDelete:
+      break;
+  }
+  return DeleteKeySet(call, path);
 }
 
 // Copies a parameter. `bytes`: in, the size of the buffer; out, the size of the parameter.
@@ -119,9 +189,16 @@
   if (call.fault() != 0) return call.Fail(call.fault(), FALSE);
   if (provider == nullptr) return call.Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (type != PROV_RSA_FULL) return call.Fail(sim::kUnknownProvider, FALSE);
-  // A null container is read as empty and so opens "Default".
-  const LONG error = sim::TakeKeySet(call, container == nullptr ? u"" : container, flags);
+  const auto request = sim::ReadFlags(flags);
+  if (!request.has_value()) return call.Fail(sim::kBadFlags, FALSE);
+  // A null container is read as empty and so means "Default", where a key set is wanted at all.
+  const LONG error = sim::TakeKeySet(call, container == nullptr ? u"" : container, *request);
   if (error != ERROR_SUCCESS) return call.Fail(error, FALSE);
+  // The platform leaves the handle undefined after a deletion. With 0, its use is noticed.
+  if (request->action == sim::KeySetAction::kDelete) {
+    *provider = 0;
+    return TRUE;
+  }
   *provider = call.AddHandle<HCRYPTPROV>(std::make_shared<sim::CryptContext>());
   return TRUE;
 }
